The tests for the file helpers have no cases for four functions that views/s_files.h declares: AddSeparatorIfDirectory, CopyAside, RestoreBackup and ReadWholeFile. CopyAside and RestoreBackup matter most, because they put a user's file back when a rewrite fails, and a mistake there loses text. Please add cases for what the header promises: where the aside copy goes, that the old bytes come back whole, that links survive and the times return, and what failure gives. Cover whole-file reads and the directory separator too. Existing checks must keep their strength, and the program itself stays as it is.

The opening comment says the tests cover path text, directory listings, copies and backups, completion and the small input helpers. Setting the header beside the tests, I find four declared functions with no case here: AddSeparatorIfDirectory, CopyAside, RestoreBackup and ReadWholeFile. Nothing suggests that any of them is broken. The weakness is that a regression in one of them would pass these tests unnoticed.

CopyAside and RestoreBackup deserve the most care. CopyAside makes a whole copy of a regular file in a new hidden file beside it, and RestoreBackup puts those bytes back if a rewrite fails. That path probably runs rarely, so a fault in it could stay hidden until somebody needs the old text. A test is the cheap place to find it.

I take my expectations from the header's contract and from behaviour that the existing checks already establish. Where the contract is silent, the tests stay silent too. For example, the header does not say whether RestoreBackup deletes the backup afterwards, or what permission bits the aside copy carries, so I assert neither. Pinning a guess would turn an implementation detail into a rule.

The CopyFile test builds its 100000 bytes in a local loop from i * 7. Because 7 is odd, the low byte takes all 256 values before it repeats: i = 0 gives 0, i = 1 gives 7, and i = 256 gives 1792, whose low byte is 0 again. The aside copy, the restore and the whole-file read need the same kind of data. I move the loop into a helper, EveryByteValue, instead of writing it out several times. CopyFile still receives the same bytes, so its comparison is as strong as before.

For CopyAside, the success test makes two copies of one file and requires two different names. The first copy still exists when the second is made, so a repeated name would mean that an earlier copy had been overwritten. Each returned name must lie in the directory of the file, start with a dot, be a regular file and hold the full bytes. A listing without kHidden must then show just file.c, which confirms that the copies are hidden.

The failure test for CopyAside uses a missing file, a directory and a path whose parent directories do not exist. Each must give -1. Afterwards a listing with kHidden must be empty. The directory sub does not appear in it because kDirectories is not set, so any name in that listing would be a leftover copy. I leave a FIFO out of this test: if CopyAside opened its source in the ordinary way, the test would hang instead of failing, and the header promises non-blocking behaviour for OpenRegularFile, not for this function.

The restore needs more than one content case, because the state of the damaged file matters. Suppose the old text is "old\n", which is 4 bytes, and the broken rewrite left 5000 'x' characters. A restore that forgot to truncate would leave the 4 old bytes followed by 4996 'x' characters. Today no check notices that. The new comparison against the full old text fails in that situation and passes when the file is exactly "old\n".

The other content cases cover the opposite situations. The 100000 bytes come back over a file that holds just "half", "old\n" comes back into an emptied file, and an originally empty file loses its "half" again. The last one is easy to get wrong, since a copy loop that has no bytes to write must still shorten the target. All four pass a null times pointer, which the header allows.

Links are the reason why RestoreBackup writes through the name instead of renaming the copy over it. A rename would replace a symbolic link with a regular file, or leave another hard link with the broken text. I therefore create both kinds of link to one file and restore through the symbolic one. The test requires that soft is still a link and that both file.c and hard read "old text". A rename over soft fails these checks.

The same test covers times. I set the access time to 1000000000 seconds and the modification time to 1100000000, take the status, and hand it to RestoreBackup. Fixed values far in the past cannot be confused with the moment of the write. The order matters in two places: the status is taken before CopyAside reads the file, and the result is examined before the test reads the text, because a read may move the access time. I compare whole seconds, which is enough to tell the stamps from the present time.

For failures of RestoreBackup I check a missing backup and a target below a directory that does not exist, and I expect -1 from both. I do not state what the target holds after a failed restore, because the header makes no promise about it.

ReadWholeFile returns 1 on success, and 0 with errno set on failure. Its output string starts as "junk", so the test shows that the file's contents replace the old value, also when the file is empty. A missing file must give ENOENT and a directory EISDIR. For /dev/null I require 0 and a nonzero errno without naming the code. It probably goes through OpenRegularFile and gives EINVAL, but the declaration of ReadWholeFile does not say so.

AddSeparatorIfDirectory fits a table next to the one for SetTrailingSeparator. The difference between the two functions is that this one looks at the disk, so an existing directory gains a "/" while a file and a missing name stay as they are. The length condition needs its own pair of inputs: "." is one character and stays ".", while ".." is two characters and becomes "../". A directory that already ends in "/" must not get a second one. I also compare the address of the returned reference with that of the argument, since the function works in place.

I considered testing the aside copy and the restore as a single round trip. That would be shorter, but a failure would not tell which half went wrong, and the location and name of the copy would go unchecked. Separate tests follow the way the MakeBackup cases are already divided. The remaining work is the opening comment, which should mention restoring and whole-file reads so that its summary stays true.

@@ -1,4 +1,5 @@
-// Path text, directory listings, copies and backups, completion and the small input helpers.
+// Path text, directory listings, copies, backups and putting them back, whole-file reads, completion
+// and the small input helpers.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 std::string Cwd() {
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// 100000 bytes in which i * 7 walks through all 256 byte values, NUL included, since 7 is odd; a
+// copy or a read that stopped at a NUL or changed line ends would therefore differ.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 100000; i++)
+        bytes += char(i * 7);
+    return bytes;
 }
 
 // Uses lstat, so a symbolic link reports its own type rather than its target's; a path that does
@@ -95,6 +105,31 @@
     }
 }
 
+// A path of more than one character that names an existing directory gets a '/', in place. "." is a
+// directory too, but its one character keeps it as it is, while ".." becomes "../".
+TEST(AddSeparatorIfDirectory, Table) {
+    TempDir dir;
+    std::string file = dir.Write("file", "x");
+    struct Case {
+        std::string In;
+        std::string Out;
+    } cases[] = {
+        {dir.Path, dir.Path + "/"},
+        {dir.Path + "/", dir.Path + "/"}, // not doubled
+        {file, file},
+        {dir.File("missing"), dir.File("missing")},
+        {"..", "../"},
+        {".", "."},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        std::string p = c.In;
+        EXPECT_EQ(&AddSeparatorIfDirectory(p), &p) << '"' << c.In << '"';
+        EXPECT_EQ(p, c.Out) << '"' << c.In << '"';
+    }
+}
+
 // Relative input is resolved against the working directory. ".", ".." and doubled separators are
 // folded in the text, and ".." above the root stays at the root. The disk is consulted only to
 // decide whether a trailing separator survives.
@@ -273,11 +308,7 @@
 
 TEST(CopyFile, CopiesBytesAndLeavesNothingOnFailure) {
     TempDir dir;
-    std::string bytes;
-    // i * 7 walks through all 256 byte values, NUL included, since 7 is odd; a copy that stopped
-    // at a NUL or changed line ends would therefore differ.
-    for (int i = 0; i < 100000; i++)
-        bytes += char(i * 7);
+    std::string bytes = EveryByteValue();
     std::string from = dir.Write("from", bytes);
     EXPECT_EQ(CopyFile(from.c_str(), dir.File("to").c_str()), 0);
     EXPECT_EQ(dir.Read("to"), bytes);
@@ -353,6 +384,91 @@
     // fresh.c~ was never made, and any temporary file from the failed backups would raise the
     // count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 5) << "no temporary left";
+}
+
+TEST(CopyAside, MakesANewHiddenCopyBesideTheFile) {
+    TempDir dir;
+    std::string bytes = EveryByteValue();
+    std::string file = dir.Write("file.c", bytes);
+    std::string first, second;
+    ASSERT_EQ(CopyAside(file.c_str(), first), 0);
+    ASSERT_EQ(CopyAside(file.c_str(), second), 0);
+    EXPECT_NE(first, second) << "an earlier copy is not overwritten";
+    for (const std::string &aside : {first, second}) {
+        std::string d, n;
+        DirectoryPart(aside.c_str(), d);
+        FileNamePart(aside.c_str(), n);
+        EXPECT_EQ(d, dir.Path + "/") << aside;
+        EXPECT_EQ(n.substr(0, 1), ".") << aside;
+        EXPECT_TRUE(S_ISREG(ModeOf(aside))) << aside;
+        EXPECT_EQ(TempDir::ReadFile(aside), bytes) << aside;
+    }
+    EXPECT_EQ(dir.Read("file.c"), bytes);
+    EXPECT_EQ(Listing(dir.Path, nullptr, 0), "file.c");
+}
+
+TEST(CopyAside, LeavesNothingOnFailure) {
+    TempDir dir;
+    mkdir(dir.File("sub").c_str(), 0700);
+    std::string out;
+    for (const char *name : {"missing", "sub", "no/dir/file"})
+        EXPECT_EQ(CopyAside(dir.File(name).c_str(), out), -1) << name;
+    // The directory sub is not listed without kDirectories, so any name here is a leftover copy.
+    EXPECT_EQ(Listing(dir.Path, nullptr, FileFind::kHidden), "");
+}
+
+// Whatever a failed rewrite left in the file, longer or shorter than the old text, the old text
+// comes back and nothing follows it.
+TEST(RestoreBackup, PutsTheOldBytesBack) {
+    struct Case {
+        const char *Name;
+        std::string Old, Broken;
+    } cases[] = {
+        {"shorter leftover", EveryByteValue(), "half"},
+        {"longer leftover", "old\n", std::string(5000, 'x')},
+        {"emptied file", "old\n", ""},
+        {"file that was empty", "", "half"},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        std::string file = dir.Write("file.c", c.Old);
+        std::string aside;
+        ASSERT_EQ(CopyAside(file.c_str(), aside), 0) << c.Name;
+        dir.Write("file.c", c.Broken);
+        EXPECT_EQ(RestoreBackup(aside.c_str(), file.c_str(), nullptr), 0) << c.Name;
+        EXPECT_EQ(dir.Read("file.c"), c.Old) << c.Name;
+    }
+}
+
+TEST(RestoreBackup, KeepsLinksAndGivesTheTimesBack) {
+    TempDir dir;
+    std::string file = dir.Write("file.c", "old text");
+    ASSERT_EQ(link(file.c_str(), dir.File("hard").c_str()), 0);
+    ASSERT_EQ(symlink("file.c", dir.File("soft").c_str()), 0);
+    // Access and modification time, both long past, so neither can be the time of a write below.
+    const struct timespec stamps[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), stamps, 0), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    std::string aside;
+    ASSERT_EQ(CopyAside(file.c_str(), aside), 0);
+    dir.Write("file.c", "half");
+    ASSERT_EQ(RestoreBackup(aside.c_str(), dir.File("soft").c_str(), &before), 0);
+    // The times are checked first, because reading the text may move the access time.
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_atime, 1000000000);
+    EXPECT_EQ(after.st_mtime, 1100000000);
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("soft")))) << "written through the link, not over it";
+    EXPECT_EQ(dir.Read("file.c"), "old text");
+    EXPECT_EQ(dir.Read("hard"), "old text");
+}
+
+TEST(RestoreBackup, ReportsAFailedCopy) {
+    TempDir dir;
+    std::string file = dir.Write("file.c", "text");
+    EXPECT_EQ(RestoreBackup(dir.File("missing").c_str(), file.c_str(), nullptr), -1);
+    std::string backup = dir.Write("backup", "old");
+    EXPECT_EQ(RestoreBackup(backup.c_str(), dir.File("no/dir/file.c").c_str(), nullptr), -1);
 }
 
 // CompleteFileName returns the number of names matching the prefix, compared without regard to
@@ -485,6 +601,27 @@
     close(fd);
 }
 
+TEST(ReadWholeFile, GivesEveryByteOrSetsErrno) {
+    TempDir dir;
+    for (const std::string &bytes : {EveryByteValue(), std::string()}) {
+        // Preset to "junk" to show that the contents replace the output, even for an empty file.
+        std::string out = "junk";
+        EXPECT_EQ(ReadWholeFile(dir.Write("file", bytes).c_str(), out), 1) << bytes.size();
+        EXPECT_EQ(out, bytes);
+    }
+    std::string out;
+    errno = 0;
+    EXPECT_EQ(ReadWholeFile(dir.File("missing").c_str(), out), 0);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(ReadWholeFile(dir.Path.c_str(), out), 0);
+    EXPECT_EQ(errno, EISDIR);
+    // A device can be opened and read, but it is not a regular file.
+    errno = 0;
+    EXPECT_EQ(ReadWholeFile("/dev/null", out), 0);
+    EXPECT_NE(errno, 0);
+}
+
 // ReplaceFile returns 1 on success and 0 on failure. The new file has mode 0600, whatever the old
 // one had, here 0644.
 TEST(ReplaceFile, WritesPrivatelyAndLeavesTheOldFileOnFailure) {
